When the second AutoCal run in the kept-readings tests stores something different, the failure says too little. One test reports an extra row only as a different row count. Another says a row "is stored otherwise" without saying which field changed, and unequal areas are dumped as whole maps.

A failure should name each row or section concerned and the fields that differ, with both values. Long lists should stop after five entries and give the total. The meet-and-crossing test should also check after both runs that every surveyed reading is still a reading with its own level, not just two of them.

The tests here all ask the same two questions after an AutoCal run: are the surveyed readings still there with their own levels, and does a second run store what the first one stored. Each test answers them with its own loop, and each loop reports a different amount. The conditions are sound. What is weak is what a failure tells the person reading it, and how unevenly the first question is asked.

The test for ground laid beyond the readings compares the runs by walking the first run's rows, looking each up in the second run, and then comparing the two sizes. The walk finds a row that is gone or changed, and names it by chainage, side and offset. In that comparison of the runs, a row that appears only in the second run is caught by the size comparison alone. Its failure gives two numbers and no key, although an unexpected extra row is exactly the kind of fault this test is about.

The generated-projects test does better on new rows, since it has a second loop that names them. For a changed row, however, it prints the key and "is stored otherwise". Five fields go into that verdict: grl, frl, area, calc and rmk. A drift in the last bits of an area and a reading that has turned into a computed row read the same, so the next step is always to add printing and run the test again.

Areas are compared in every test with EXPECT_EQ on two maps from chainage to six numbers. The comparison is right, but on failure googletest prints the containers themselves, without saying which section or which of LfA to RgA is different. With the 200 chainages of the larger generated projects that is of little use.

The meet-and-crossing test has a gap in coverage as well. It looks up the meet and crossing keys and checks those two rows closely, and for 00-020 it compares the list from readingsOf, which holds side, offset and level but not the Calc flag. A reading such as L 9 in 00-000 could be stored as a computed row, and as long as the areas came out the same twice, nothing in this test would object.

I therefore want the questions written once in the fixture: readingsKept for the surveyed readings, sameRows for the rows of two runs, and sameAreas for the section areas. I make them return a testing::AssertionResult and call them inside EXPECT_TRUE. The alternative is a void helper with ADD_FAILURE in it, like the code in the generated test, but then the reported line is the helper's line whichever test called it. With an AssertionResult the failure points at the expectation in the test, and the existing SCOPED_TRACE for the run or the ground still applies.

The generated test already limits itself to five messages and then checks the counter, which is sensible with hundreds of sections. I keep that rule and move it into a small Findings class: it counts every finding, keeps the text of the first five, and builds the result with the total in front. The ground-beyond-readings test takes on the same limit for its kept readings and its comparison of runs. That shortens a very long failure there, but the total is still given, and one finding is enough to fail.

For a changed row, changesOf lists only the fields that differ, each with its value before and after. An empty text means the rows are equal, so the decision and the report come from the same comparisons and cannot disagree. The numbers are still compared exactly, with no tolerance. googletest's Message sets a precision high enough to tell two different doubles apart, so a last-bit difference is visible; the price is that a decimal level may print with a few trailing digits.

Take a row L 7 of 00-000 whose FRL is 100.5 after the first run and 100.25 after the second. In the generated test the present message is "00-000 L 7 is stored otherwise". With sameRows the finding is "00-000 L 7 is stored otherwise: FRL 100.5 -> 100.25", under a line giving the number of rows that differ. The other four fields are left out because they are equal.

Now take a second run that stores one more computed row, at L 8 of 00-000, in the ground-beyond-readings test. At present the loop over the first run's rows passes, and the size comparison fails with two counts that differ by one. With sameRows the later rows are walked too, and the finding is "00-000 L 8 is new". If one row vanishes while another appears, the sizes match, and both keys are still named.

sameAreas needs the names of the six fields, which at present exist as a braced list inside storedAreas. I turn that list into a constant that both functions use, so the order read and the order reported are the same; the places that pick an area by index keep their meaning. The function compares the whole vectors first and only then looks for the fields to name. A section that is missing or new in the later run is a finding of its own, as it makes the maps unequal today.

In readingsKept the three ways to lose a reading get separate texts: it is gone, it is stored as a computed row, or it has another level, with both levels given. The generated test puts the last two into one message, and the ground-beyond-readings test gives only the key for them. The latter also requires that every row which is not a surveyed reading is computed. That rule stays there as a one-line loop, since no other test states it.

The new expectation in the meet-and-crossing test is readingsKept after each run, against a snapshot taken before the first one. It should hold with the program as it stands, because both other tests already demand it, one for hand-written sections and the other for several hundred generated ones. I do not add a full row comparison between the runs to this test: its own checks on the two special rows and on the areas are what it is for.

Key gets a stream operator, so every message writes a row's place in the same way and the repeated toStdString chains go. What has to be pinned down is that no condition becomes weaker: presence, the Calc flag and the level for the surveyed readings; all five fields plus gone and new rows between runs; and all six areas of every section. Each of these is still an exact comparison, and each helper succeeds only when it has found nothing.

@@ -10,7 +10,10 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <array>
 #include <map>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 namespace edittest {
@@ -24,14 +27,21 @@
         QString chn, side;
         float oft;
         bool operator<(const Key& o) const { return std::tie(chn, side, oft) < std::tie(o.chn, o.side, o.oft); }
+        friend std::ostream& operator<<(std::ostream& os, const Key& k) {
+            return os << k.chn.toStdString() << ' ' << k.side.toStdString() << ' ' << k.oft;
+        }
     };
     struct Stored {
         double grl, frl, area;
         bool calc;
         QString rmk;
     };
-    std::map<Key, Stored> storedReadings() {
-        std::map<Key, Stored> out;
+    using Rows = std::map<Key, Stored>;
+    using Areas = std::map<QString, std::vector<double>>;
+    static constexpr std::array<const char16_t*, 6> areaFields{u"LfA", u"RfA", u"LcA", u"RcA", u"LgA", u"RgA"};
+
+    Rows storedReadings() {
+        Rows out;
         db::Recordset rs = db().OpenQuery("SELECT chn, Side, oft, Grl, FRL, Area, Calc, Rmk FROM CSect");
         for (; !rs.Eof(); rs.MoveNext())
             out[{rs.Value(u"chn").toString(), rs.Value(u"Side").toString(), float(rs.Value(u"oft").toDouble())}] = {
@@ -40,13 +50,92 @@
         rs.Close();
         return out;
     }
-    // LfA, RfA, LcA, RcA, LgA, RgA of every section.
-    std::map<QString, std::vector<double>> storedAreas() {
-        std::map<QString, std::vector<double>> out;
+    // What a comparison found wrong, as a result for EXPECT_TRUE: the number
+    // of findings and the first five of them.
+    class Findings {
+    public:
+        void add(const ::testing::Message& finding) {
+            if (++count_ <= 5) told_ << "\n  " << finding.GetString();
+        }
+        ::testing::AssertionResult result(const char* what) const {
+            if (count_ == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << count_ << ' ' << what << told_.GetString();
+        }
+
+    private:
+        int count_ = 0;
+        ::testing::Message told_;
+    };
+    // Every surveyed reading is stored, as a reading, with its own level.
+    static ::testing::AssertionResult readingsKept(const Rows& surveyed, const Rows& stored) {
+        Findings lost;
+        for (const auto& [key, reading] : surveyed) {
+            const auto it = stored.find(key);
+            if (it == stored.end())
+                lost.add(::testing::Message() << key << " is gone");
+            else if (it->second.calc)
+                lost.add(::testing::Message() << key << " is stored as a computed row");
+            else if (it->second.grl != reading.grl)
+                lost.add(::testing::Message() << key << " has the level " << it->second.grl << ", not " << reading.grl);
+        }
+        return lost.result("surveyed reading(s) not kept:");
+    }
+    // The fields that differ between two runs' rows, with both values; empty when none does.
+    static std::string changesOf(const Stored& was, const Stored& now) {
+        ::testing::Message m;
+        const auto number = [&m](const char* field, double a, double b) {
+            if (a != b) m << ' ' << field << ' ' << a << " -> " << b;
+        };
+        number("Grl", was.grl, now.grl);
+        number("FRL", was.frl, now.frl);
+        number("Area", was.area, now.area);
+        if (was.calc != now.calc) m << " Calc " << was.calc << " -> " << now.calc;
+        if (was.rmk != now.rmk) m << " Rmk '" << was.rmk.toStdString() << "' -> '" << now.rmk.toStdString() << "'";
+        return m.GetString();
+    }
+    // A later run stored the rows of the first: none gone, none new, each field equal.
+    static ::testing::AssertionResult sameRows(const Rows& first, const Rows& later) {
+        Findings changed;
+        for (const auto& [key, row] : first) {
+            const auto it = later.find(key);
+            if (it == later.end()) {
+                changed.add(::testing::Message() << key << " is gone");
+                continue;
+            }
+            const std::string changes = changesOf(row, it->second);
+            if (!changes.empty()) changed.add(::testing::Message() << key << " is stored otherwise:" << changes);
+        }
+        for (const auto& [key, row] : later)
+            if (!first.count(key)) changed.add(::testing::Message() << key << " is new");
+        return changed.result("row(s) differ from the first run:");
+    }
+    // A later run stored the areas of the first, section by section.
+    static ::testing::AssertionResult sameAreas(const Areas& first, const Areas& later) {
+        Findings changed;
+        for (const auto& [chn, was] : first) {
+            const auto it = later.find(chn);
+            if (it != later.end() && it->second == was) continue;
+            ::testing::Message m;
+            m << chn.toStdString();
+            if (it == later.end()) m << " is gone";
+            else
+                for (size_t i = 0; i < areaFields.size(); ++i)
+                    if (was[i] != it->second[i])
+                        m << ' ' << QString::fromUtf16(areaFields[i]).toStdString() << ' ' << was[i] << " -> "
+                          << it->second[i];
+            changed.add(m);
+        }
+        for (const auto& [chn, areas] : later)
+            if (!first.count(chn)) changed.add(::testing::Message() << chn.toStdString() << " is new");
+        return changed.result("section(s) with other areas than the first run:");
+    }
+    // The areaFields of every section, in their order.
+    Areas storedAreas() {
+        Areas out;
         db::Recordset rs = db().OpenQuery("SELECT chn, LfA, RfA, LcA, RcA, LgA, RgA FROM LSect");
         for (; !rs.Eof(); rs.MoveNext()) {
             std::vector<double>& a = out[rs.Value(u"chn").toString()];
-            for (const char16_t* f : {u"LfA", u"RfA", u"LcA", u"RcA", u"LgA", u"RgA"})
+            for (const char16_t* f : areaFields)
                 a.push_back(rs.Value(f).toDouble());
         }
         rs.Close();
@@ -74,11 +163,13 @@
     exec("UPDATE LSect SET TKper = 1, CamPer = 0, ShdPer = 0, LCam = 0, RCam = 0, RNum = 0, Lg = 0, Rg = 0, "
          "CSlp = 1, FSlp = 2, RCSlp = 1, RFSlp = 2, LCamW = 3.5, RCamW = 3.5, Mir = '0', SElev = 'N'");
     const Key meet{"00-000", "L", 7}, crossing{"00-020", "L", 3.5};
-    std::map<QString, std::vector<double>> first;
+    const Rows surveyed = storedReadings();
+    Areas first;
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         autoCalWithSave();
-        const std::map<Key, Stored> s = storedReadings();
+        const Rows s = storedReadings();
+        EXPECT_TRUE(readingsKept(surveyed, s));
         ASSERT_EQ(s.count(meet), 1u);
         ASSERT_EQ(s.count(crossing), 1u);
         const Stored& m = s.at(meet);
@@ -96,7 +187,7 @@
                                                     "L 5.4 101.375", "L 6 101.5", "L 9 101.5", "R 3 100", "R 3.5 100",
                                                     "R 5 100", "R 7 100", "R 9 100"}));
         if (run == 1) first = storedAreas();
-        else EXPECT_EQ(storedAreas(), first);
+        else EXPECT_TRUE(sameAreas(first, storedAreas()));
     }
     EXPECT_DOUBLE_EQ(first["00-000"][0], 6.356);   // LfA
     EXPECT_DOUBLE_EQ(first["00-020"][2], 0.286);   // LcA
@@ -125,15 +216,9 @@
         autoCalWithSave();
         const std::map<Key, Stored> s = storedReadings();
         // Every surveyed reading as it was; every other row stored is computed.
-        for (const auto& [key, row] : s) {
-            const auto it = surveyed.find(key);
-            if (it == surveyed.end())
-                EXPECT_TRUE(row.calc) << key.chn.toStdString() << ' ' << key.side.toStdString() << ' ' << key.oft;
-            else
-                EXPECT_TRUE(!row.calc && row.grl == it->second.grl)
-                    << key.chn.toStdString() << ' ' << key.side.toStdString() << ' ' << key.oft;
-        }
-        for (const auto& [key, reading] : surveyed) EXPECT_EQ(s.count(key), 1u) << key.oft;
+        EXPECT_TRUE(readingsKept(surveyed, s));
+        for (const auto& [key, row] : s)
+            EXPECT_TRUE(row.calc || surveyed.count(key) > 0) << key << " is stored as a reading";
         EXPECT_EQ(readingsOf("00-000").mid(3, 9),
                   (QStringList{"L 6 101.215", "L 6.3 101.215", "L 6.6 101.215", "L 6.9 101.215", "L 7 101.213",
                                "L 7.9 101.213", "L 8.05 101.215", "L 9.9 101.213", "R 1.5 101.383"}));
@@ -142,14 +227,8 @@
             firstAreas = storedAreas();
             continue;
         }
-        for (const auto& [key, row] : first) {
-            const auto it = s.find(key);
-            EXPECT_TRUE(it != s.end() && it->second.grl == row.grl && it->second.frl == row.frl &&
-                        it->second.area == row.area && it->second.calc == row.calc && it->second.rmk == row.rmk)
-                << key.chn.toStdString() << ' ' << key.side.toStdString() << ' ' << key.oft;
-        }
-        EXPECT_EQ(s.size(), first.size());
-        EXPECT_EQ(storedAreas(), firstAreas);
+        EXPECT_TRUE(sameRows(first, s));
+        EXPECT_TRUE(sameAreas(firstAreas, storedAreas()));
     }
     EXPECT_GT(firstAreas["00-020"][0], 0);   // LfA
     // The earlier build's row: the slope meets the ground between 6.9 and it.
@@ -188,15 +267,7 @@
         autoCalWithSave();
         const std::map<Key, Stored> first = storedReadings();
         const std::map<QString, std::vector<double>> firstAreas = storedAreas();
-        int lost = 0;
-        for (const auto& [key, reading] : surveyed) {
-            const auto it = first.find(key);
-            const bool kept = it != first.end() && !it->second.calc && it->second.grl == reading.grl;
-            if (!kept && ++lost <= 5)
-                ADD_FAILURE() << key.chn.toStdString() << ' ' << key.side.toStdString() << ' ' << key.oft
-                              << (it == first.end() ? " is gone" : " is stored as a computed row or with another level");
-        }
-        EXPECT_EQ(lost, 0);
+        EXPECT_TRUE(readingsKept(surveyed, first));
         // Cut and fill slopes on both sides.
         std::map<QString, int> meets;
         for (const auto& [key, row] : first)
@@ -204,23 +275,8 @@
         for (const char* m : {"L16", "L11", "R16", "R11"}) EXPECT_GT(meets[m], 0) << m;
 
         autoCalWithSave();
-        const std::map<Key, Stored> second = storedReadings();
-        int changed = 0;
-        for (const auto& [key, row] : first) {
-            const auto it = second.find(key);
-            const bool same = it != second.end() && it->second.grl == row.grl && it->second.frl == row.frl &&
-                              it->second.area == row.area && it->second.calc == row.calc &&
-                              it->second.rmk == row.rmk;
-            if (!same && ++changed <= 5)
-                ADD_FAILURE() << key.chn.toStdString() << ' ' << key.side.toStdString() << ' ' << key.oft
-                              << (it == second.end() ? " is gone" : " is stored otherwise");
-        }
-        for (const auto& [key, row] : second)
-            if (!first.count(key) && ++changed <= 5)
-                ADD_FAILURE() << key.chn.toStdString() << ' ' << key.side.toStdString() << ' ' << key.oft
-                              << " is new";
-        EXPECT_EQ(changed, 0);
-        EXPECT_EQ(storedAreas(), firstAreas);
+        EXPECT_TRUE(sameRows(first, storedReadings()));
+        EXPECT_TRUE(sameAreas(firstAreas, storedAreas()));
     }
 }
 
